The server fuzz target starts a writer thread for every input it runs, even when the input is a short request in a single piece. That cost is paid on each execution and slows the campaign. Short single-piece inputs should run without it, while longer or split inputs are still written as the server reads.

For every input that declaresUndrainedBody does not turn away, LLVMFuzzerTestOneInput starts a writer thread that runs writePieces and a reader thread that runs readAnswer, then serves the connection on the calling thread or through handingOver. The reader is needed, because an answer larger than the socket buffers would stall the server if nobody took it. The writer is needed only in two cases: when the input has several pieces, which have to arrive while the server is already running, or when the input is too large for the socket to hold before the server reads. A short request in one piece is neither, yet it pays for creating, scheduling and joining a thread.

I call writePieces directly on the fuzzing thread, before the reader starts and before the server gets its end, when there is one piece of at most 16384 bytes. A socketpair with usual buffer sizes holds that much with nobody reading, so the send should not block; that limit is an assumption about the system's default buffers, and I keep it well below them. A long-lived writer thread fed through a queue would also avoid the creation cost, but it needs its own synchronization and shutdown for a job that is a single send here. Making the socket non-blocking would bring partial writes into the common case for no benefit.

For `GET /x HTTP/1.0` followed by an empty line, 19 bytes in one piece, the present code starts two threads; the new code starts only the reader. The same request with a piece marker inside gives two pieces and still gets a writer thread, as does a single piece of 20000 bytes. An empty input gives one empty piece and takes the direct path. Since the writer may now be a std::thread that was never started, it is joined only if it is joinable.

One effect on timing is worth knowing: a short single piece is now fully queued before serving begins, whereas today the thread races with the server. An input that ends with a marker has an empty last piece, so the fuzzer can still reach a late end of input through the writer thread. A check should run a short request, the same request split by a marker, and one piece above 16384 bytes, both with and without HAND_OVER_EVERY_HANDLER, and confirm that each finishes and that the token search still runs on its answer.

@@ -41,6 +41,10 @@
 // Bodies declared this large are not drained: the front then pauses before closing, which
 // would only slow the campaign down without reaching other code.
 constexpr uint64_t kUndrainedBody = 262144;
+// An input of one piece up to this size fits the socket's buffer with nobody reading yet, so it
+// is written before the server runs and needs no thread. Well below the usual buffer sizes: a
+// write that waited there would wait for ever.
+constexpr size_t kWrittenAhead = 16384;
 
 // The token never meets client bytes in a comparison, or the fuzzer's comparison tracing would
 // learn it and send it in a request, to see it echoed in a redirect. Answers are searched for
@@ -218,7 +222,15 @@
   const int client = pair[1];
 
   const std::vector<std::string_view> pieces = piecesOf(input);
-  std::thread writer(writePieces, client, std::cref(pieces));
+  // Starting a thread costs more than a short request does, so only inputs that must be written
+  // while the server reads get a writer: those in several pieces, and the long ones. (A marker
+  // at the end of a short input still makes its end arrive late.)
+  std::thread writer;
+  if (pieces.size() == 1 && input.size() <= kWrittenAhead) {
+    writePieces(client, pieces);
+  } else {
+    writer = std::thread(writePieces, client, std::cref(pieces));
+  }
   std::string answer;
   std::thread reader([&] { answer = readAnswer(client); });
   {
@@ -234,7 +246,7 @@
       serveConnection(pair[0], *routes, address, sizeof peer);
     }
   }  // closing the server's end ends the reader and any write still waiting
-  writer.join();
+  if (writer.joinable()) writer.join();
   reader.join();
   ::close(client);
 
